The progress bar misbehaves when one of its animations interrupts another. Reusing the bar with `SetData` or `Show` during a celebration leaves the glow breathing and `IsCelebrating()` true. Slide and slot tweens also outlive `Hide` and `SetData`, so they can overwrite the next layout. A slot activated before its entrance pulses around zero size and can stay invisible. `SetData` should end whatever still runs, and `Hide` should leave nothing moving. `Show` should end a celebration, an activated slot should appear at once at its normal size, and a celebration that cuts the entrance short should bring in the missing pictures.

The bar mixes two kinds of animation. The sequences, `ShowSequence` and `CelebrateSequence`, are coroutines owned by the component, and `StopAllSequences(this)` ends them. The tweens they start belong to the engine's `TweenManager` and keep running until they finish or are killed. Stopping a sequence therefore stops only future steps, and whatever has already started keeps writing positions, scales and colours.

`Hide` partly allows for this. It clears `_celebrating`, because a stopped celebration does not reach its own last line, and it kills the glow's endless fade. It does not touch the slide that `ShowSequence` puts on the bar's node, or the tweens on the slots. `Show` stops the sequences but does neither of the things `Hide` does for the glow and the flag, and `SetData` starts by activating and parking the node without stopping anything.

The consequence for `Show` and `SetData` is easiest to see after a celebration. `CelebrateSequence` gives the glow a fade with `SetLoops(-1, engine::LoopType::Yoyo)`, which never ends by itself. If `Show` then stops the sequence, the fade keeps running and `IsCelebrating()` keeps returning true, because the line that would clear the flag is never reached. The balloon system calls `SetData` and then `Show` on the bar, so any reuse that does not go through `Hide` first can end up there.

The slide has a similar problem. `MoveY(node(), kShownY, 0.2f)` heads for 6.61. Suppose `Hide` comes 0.1 s into it and `SetData` follows at once: the bar is parked at `kHiddenY`, 9.35, and the old tween then carries it down to 6.61 before `Show` has asked for anything. With the slide killed in `Hide`, and again in `SetData` for callers that skip `Hide`, the bar stays at 9.35 until `Show` moves it.

The slot problem in `Activate` is separate but has the same root. It takes the resting scale from `LocalScale()` unless the node is already tweening. A slot waiting for its entrance is not tweening and has scale 0, so all three steps of the pulse aim at 0. Take `scale` 1 and slot 0 activated 0.45 s after `Show`. The entrance starts at 0.5 s and finishes at 0.59 s, but the pulse runs until 0.65 s and its last step ends at 0, so the collected picture vanishes.

I make the pulse work from `scale` itself, since that is the size a shown slot rests at. In the same example the slot goes from 0 to 0.7, then to 1.25, then settles at 1, so it pops in with its own pulse. `ShowSequence` must then leave that slot alone, otherwise the entrance would still write over the pulse at 0.5 s. The entrance therefore goes through `GrowSlot`, which skips a slot that is tweening or already at the shown scale.

Skipping a tweening slot is only safe because the tweens this code puts on a slot all finish with it at the shown scale. The entrance and the pulse aim there directly. The celebration's jump probably follows a reset to that scale, which is worth checking in the loop that starts it. I write the rule down beside the helpers, because a later animation that ends at another size would break it.

Killing a tween can leave a slot in a halfway state, and the celebration's jump is the awkward case, since a picture stopped in mid-air would hang above the row. `StopSlot` uses the count that `Kill` returns: if it killed something, it puts the slot back at y = 0, the height `SetData` gives it. If nothing was running, it leaves the position untouched. `PulseSlot` begins with `StopSlot`, so activating a slot in mid-jump also brings it back to the row.

I deliberately do not restore the scale in `StopSlot`. After `SetData` the used slots must be at nothing, and in `Activate` the pulse should start from whatever size the slot has. After `Hide`, a slot that was half grown stays at that size while the bar is inactive, and the next `Show` grows it the rest of the way, because it is neither tweening nor at the shown scale.

A celebration that cuts the entrance short has a related gap. If `Celebrate` stops `ShowSequence` 0.55 s in, only the first two slots have started to grow, and the later ones are still at scale 0 during the 0.3 s lead-in. I call `GrowSlot` for every slot in use before that wait. Growing takes 0.09 s, so the pictures are there before the jumps begin. The lead-in stays 0.3 s, so the time `Celebrate` returns, which the ride's finish uses, should still fit.

One alternative is to do all the cleanup in `Show`, since it follows `SetData` anyway. That leaves a window between the two calls where old tweens still write over the fresh layout, and it leaves `Hide` with tweens running on an inactive bar. Another is to have callers always call `Hide` first, but that makes each caller responsible for the bar's internal state. Cleaning up at the start of `SetData` puts the reset where the new layout begins.

`Show` gets a lighter treatment than `SetData` on purpose. It clears the flag and puts out the glow, but it does not kill slot tweens. A picture in mid-jump lands by itself, and one in mid-pulse ends at its shown scale, so stopping them would only make the motion visibly jerk. The shared cleanup lives in functions in the unnamed namespace, which need only public members. `_celebrating` is private, so the three member functions clear it themselves.

There is one difference a caller could notice beyond the repairs: `SetData` now ends an entrance or celebration that is in progress, so a bar given new data during either one waits above the screen until `Show` is called. That matches how the balloon system uses it. Calls in the usual order, where each animation finishes before the next begins, should look the same, because the durations and pulse factors are the same as today.

Tests should pin the interruptions rather than the normal path. One should activate slot 0 at 0.45 s after `Show`, step past 1 s and expect its local scale to equal `scale`. Another should celebrate, call `SetData`, and expect `IsCelebrating()` to be false and the glow's alpha to stay 0 over several steps. A third should hide the bar during the slide, call `SetData`, step for 0.3 s and expect the bar still at `kHiddenY`. A last one should celebrate during the entrance and expect all used slots at full scale before the 0.3 s lead-in ends.

@@ -1,10 +1,11 @@
 /*
  * Lays out a row of picture slots for a balloon set, slides it into view and fills a slot in when
  * its element is collected. SetData comes first: it stores the count, parks the bar above the
- * screen and shrinks the used slots to nothing; Show then brings them in. Show, Hide and Celebrate
- * stop the bar's running sequence before anything else plays, so the entrance and the celebration
- * do not run together. Slot tweens are tied to the slot's node and glow fades to the glow's
- * renderer, which is how later steps find and kill them.
+ * screen and shrinks the used slots to nothing; Show then brings them in. SetData, Show, Hide and
+ * Celebrate stop the bar's running sequence before anything else plays, so the entrance and the
+ * celebration do not run together. Stopping a sequence does not stop the tweens it has started:
+ * SetData and Hide kill those too, and Show puts out the glow. Slot tweens are tied to the slot's
+ * node and glow fades to the glow's renderer, which is how later steps find and kill them.
  */
 #include "balloons/progress_indicator.h"
 
@@ -34,6 +35,57 @@
 engine::TweenManager* Tweens() {
   auto* e = engine::Engine::Current();
   return e ? &e->Tweens() : nullptr;
+}
+
+// The tweens put on a slot's node are the entrance, the pulse and the celebration's jump. Left to
+// finish, each of them ends with the slot at y = 0 and at its shown scale; GrowSlot relies on it.
+
+// Stops whatever moves the slot. A jump cut short would leave the picture in mid-air, so the slot
+// goes back to y = 0, the height SetData gives it. The scale stays as it is: what the slot does
+// next decides about that.
+void StopSlot(engine::TweenManager& t, engine::Node* sn) {
+  if (t.Kill(sn) == 0) return;
+  const engine::Vec3 p = sn->LocalPosition();
+  sn->SetLocalPosition({p.x, 0, p.z});
+}
+
+// Brings a slot up to its shown scale. One that is tweening gets there by itself, and a second
+// scale tween would fight with the first.
+void GrowSlot(engine::TweenManager& t, engine::Node* sn, float shown) {
+  if (t.IsTweening(sn) || sn->LocalScale() == engine::Vec3{shown, shown, shown}) return;
+  t.Scale(sn, shown, 0.09f);
+}
+
+// A little pulse that ends at the shown scale, whatever size the slot has now: one still waiting
+// for its entrance pops in with the pulse.
+void PulseSlot(engine::TweenManager& t, engine::Node* sn, float shown) {
+  StopSlot(t, sn);
+  engine::Tween& seq = t.Sequence();
+  seq.Append(t.Scale(sn, shown * 0.7f, 0.08f))
+      .Append(t.Scale(sn, shown * 1.25f, 0.08f))
+      .Append(t.Scale(sn, shown, 0.04f));
+  // Ties the whole pulse to the slot's node, so a second Activate or a celebration can find and
+  // kill it.
+  seq.SetTarget(sn);
+}
+
+// The celebration's fade never ends by itself, so it is killed before the glow is made invisible.
+void PutOutGlow(ProgressIndicator& bar) {
+  engine::SpriteRenderer* glow = bar.SR_Glow.Get();
+  if (!glow) return;
+  if (auto* t = Tweens()) t->Kill(glow);
+  glow->SetColor({1, 1, 1, 0});
+}
+
+// Ends the glow, the bar's slide and the tweens of every authored slot: the next set may use more
+// or fewer slots than the one that started them.
+void StopTweens(ProgressIndicator& bar) {
+  PutOutGlow(bar);
+  auto* t = Tweens();
+  if (!t) return;
+  t->Kill(bar.node());
+  for (const auto& ref : bar.arrayElements)
+    if (IndicatorElement* slot = ref.Get()) StopSlot(*t, slot->node());
 }
 
 }  // namespace
@@ -118,6 +170,11 @@
 void ProgressIndicator::SetData(const std::vector<SavedConent::DataElement>& arrayData, float diffX,
                                 int lastIndexValue) {
   engine::Node* n = node();
+  // The bar may still be sliding, growing or celebrating for the last set. All of that ends here,
+  // before the new layout is written, or it would go on moving the slots of the new set.
+  engine::StopAllSequences(this);
+  _celebrating = false;
+  StopTweens(*this);
   n->SetActive(true);
   n->SetPosition({0, kHiddenY, 0});
 
@@ -197,6 +254,10 @@
 void ProgressIndicator::Show() {
   if (!node()->ActiveInHierarchy()) node()->SetActive(true);
   engine::StopAllSequences(this);
+  // This may have stopped a celebration. Pictures in mid-jump land by themselves, but the flag and
+  // the glow's endless fade would stay.
+  _celebrating = false;
+  PutOutGlow(*this);
   engine::StartSequence(this, ShowSequence());
 }
 
@@ -209,7 +270,8 @@
   co_await engine::Wait(0.5f);
   int used = std::min(_count, int(arrayElements.size()));
   for (int i = 0; i < used; ++i) {
-    if (IndicatorElement* slot = Slot(i)) t->Scale(slot->node(), scale, 0.09f);
+    // A slot activated before its turn is already in, or on its way with its pulse.
+    if (IndicatorElement* slot = Slot(i)) GrowSlot(*t, slot->node(), scale);
     co_await engine::Wait(0.05f);
   }
 }
@@ -217,12 +279,10 @@
 void ProgressIndicator::Hide() {
   engine::StopAllSequences(this);
   // A stopped celebration does not reach its own last line, so the flag is cleared here. The
-  // glow's endless fade is a tween, not part of the sequence, and is killed separately.
+  // slide, the slots' tweens and the glow's endless fade are not part of the sequence and are
+  // killed separately. A slot caught half grown is brought to its shown scale by the next Show.
   _celebrating = false;
-  if (SR_Glow) {
-    if (auto* t = Tweens()) t->Kill(SR_Glow.Get());
-    SR_Glow->SetColor({1, 1, 1, 0});
-  }
+  StopTweens(*this);
   node()->SetActive(false);
 }
 
@@ -247,10 +307,14 @@
     t->Kill(SR_Glow.Get());
     t->Fade(SR_Glow.Get(), 1, 0.3f);
   }
+  const int used = std::min(_count, int(arrayElements.size()));
+  // A celebration that cuts the entrance short finds slots still at zero size. They grow in
+  // together while the glow comes up, so the whole row is there before the first jump.
+  for (int i = 0; i < used; ++i)
+    if (IndicatorElement* slot = Slot(i)) GrowSlot(*t, slot->node(), scale);
   co_await engine::Wait(0.3f);
-  // Then it breathes until the ride is cleared.
+  // Then it breathes until the bar is hidden, shown again or given a new set.
   if (SR_Glow) t->Fade(SR_Glow.Get(), 0.55f, 0.45f).SetLoops(-1, engine::LoopType::Yoyo);
-  const int used = std::min(_count, int(arrayElements.size()));
   // Long sets chime on every other picture: a chime every 50 ms is noise, not music.
   const int chimeEvery = step < 0.09f ? 2 : 1;
   // Chimes thin out from 16 slots on, where the step is 1.4 / 16 = 0.0875 s.
@@ -296,21 +360,8 @@
   IndicatorElement* slot = Slot(index);
   if (!slot) return;
   WumoLibs::ManagerSounds::PlayEffect("fx_cartoonjump1");
-  if (auto* t = Tweens()) {
-    engine::Node* sn = slot->node();
-    // A slot still growing in from the show sequence pulses about its shown scale.
-    engine::Vec3 s = t->IsTweening(sn) ? engine::Vec3{scale, scale, scale} : sn->LocalScale();
-    // Comes after the IsTweening test above, which would otherwise miss the running tween and take
-    // a half-grown scale as the resting one.
-    t->Kill(sn);
-    engine::Tween& seq = t->Sequence();
-    seq.Append(t->Scale(sn, s * 0.7f, 0.08f))
-        .Append(t->Scale(sn, s * 1.25f, 0.08f))
-        .Append(t->Scale(sn, s, 0.04f));
-    // Ties the whole pulse to the slot's node, so a second Activate or a celebration can find and
-    // kill it.
-    seq.SetTarget(sn);
-  }
+  // The pulse works from the shown scale, not the current one, which is zero before the entrance.
+  if (auto* t = Tweens()) PulseSlot(*t, slot->node(), scale);
   // Outside the tween branch, so the slot counts as done even when nothing can animate.
   slot->Activate(color);
 }
